When a file cannot be opened or a read breaks off part way, the shared helpers of the file reader tests give only a bare assertion or a short list of lines. Make these failures, and a reader that never signals the end, report their cause directly.

ReadAll leaves its loop as soon as ReadLine returns false with empty text and an empty ending. That result has two meanings: the data has ended, or a read has failed and the error record says why. ReadAll treats both as a normal end, so a failed read reaches the test only as missing lines. A test that calls ReadAll without comparing the lines would not notice it. The guard has a similar gap: after 100000 calls the loop just ends and the lines are returned, so any failure depends on what the caller compares. In the fixture's Open, ASSERT_TRUE on OpenRead says only that the result was false, although the file object holds the call name, errno and description.

I put the checks into the helpers rather than into each test, because the ambiguity arises there and every caller then benefits. A small function that turns a UniError into text serves both helpers. I prefer it to a stream operator because UniError is declared outside this file's unnamed namespace, so googletest's own templates would not find an operator declared here. A custom error has no call name and errno 0, so for that case the function returns the description alone.

Suppose a reader delivers "a" and then fails because the file became shorter. Today ReadAll returns one line and says nothing more. With the check it returns the same line and also fails with "The file became shorter while it was being read". If OpenRead fails with ENOENT on Linux, the assertion in Open today shows only the false value; it will add "CreateFile failed with errno 2" and the system's text. A reader that never ends gets a failure naming 100000 calls.

The check in ReadAll is non-fatal, so the lines are still returned and the caller's comparison still runs. A successful open clears the error record and a normal end of data records nothing, so healthy reads keep passing. A false result that still carries text is recorded as a line as before, and the error record is examined only on the final empty result. A test that expects a read error has to call ReadLine itself instead of ReadAll. After a failed open the test body continues, because ASSERT_TRUE returns only from Open, so ReadAll may report the same error a second time; that is harmless. No separate test is needed, since the existing callers of both helpers exercise the passing paths.

@@ -44,7 +44,17 @@
     return os << "{\"" << l.text << "\", ending " << l.ending.size() << ", " << l.bResult << "}";
 }
 
-// Reads until ReadLine returns false with nothing delivered.
+// The error record as text for failure messages. A custom error has no call name and no errno, so
+// its description stands alone.
+std::string DescribeError(const UniError& error)
+{
+    if (error.strCallName.empty())
+        return error.strDescription;
+    return error.strCallName + " failed with errno " + std::to_string(error.nError) + ": " +
+           error.strDescription;
+}
+
+// Reads until ReadLine returns false with nothing delivered, which must not be due to a read error.
 std::vector<SLine> ReadAll(UniMemFile& file)
 {
     std::vector<SLine> lines;
@@ -54,10 +64,16 @@
     for (int guard = 0; guard < 100000; ++guard)
     {
         bool bResult = file.ReadLine(text, ending);
+        // The end of the data and a failed read look the same here; the error record tells which.
         if (!bResult && text.empty() && ending.empty())
-            break;
+        {
+            UniError error = file.GetLastFileError();
+            EXPECT_TRUE(error.IsEmpty()) << DescribeError(error);
+            return lines;
+        }
         lines.push_back({text, ending, bResult});
     }
+    ADD_FAILURE() << "ReadLine did not signal the end within " << lines.size() << " calls";
     return lines;
 }
 
@@ -73,7 +89,8 @@
     void Open(UniMemFile& file, const std::string& bytes, int nDefaultCodePage = 65001)
     {
         file.SetDefaultCodePage(nDefaultCodePage);
-        ASSERT_TRUE(file.OpenRead(m_folder.Write("in.txt", bytes)));
+        ASSERT_TRUE(file.OpenRead(m_folder.Write("in.txt", bytes)))
+            << DescribeError(file.GetLastFileError());
         // A file mark decides the encoding itself; only without one is the file's code page taken
         // to be the default.
         if (!file.ReadBom())
